The log scanner tests spell out the same LaTeX "File ... not found." sentence for case after case, and every table of cases carries its own copy of the loop that checks it. A slip in one copy of the sentence could leave a case that expects no files passing for the wrong reason, and the file names that matter are hard to pick out. State the sentence and the checking loop once each, and let the tables share one case type. Every existing input and expected result must stay exactly as it is, and a failure must still show the offending text.

The tests for `missing_files_in_log` and `wanted_files_in_source` are table driven. Each table pairs an input text with the `Files` expected from it, and a loop compares the scanner's result with the expectation. That shape is right for this job, because adding a case costs one entry. The trouble is that the parts around the entries are copied from test to test, and so is the most common input sentence.

The loop exists four times. Three copies call `missing_files_in_log`, one of them with `project` as the second argument, and the fourth calls `wanted_files_in_source`. They differ only in the function they call, in whether they pass `project`, and in the variable name `line` or `text`. The element type is also inconsistent: the first table uses `std::pair<std::string, Files>`, while the others use `std::pair<const char*, Files>`. The first probably needs `std::string` because one of its entries concatenates a run of eighty letters.

The sentence is the larger repetition. The text "! LaTeX Error: File `x' not found." is written out twenty times across four tests, with only the file name changing. It opens with a backtick and closes with an apostrophe, which is easy to mistype. In a case that expects a name, a typo would probably make the test fail. In a case that expects `{}`, a typo could make the scanner ignore the line altogether, and the test would pass without exercising the rule it is meant to cover.

That second situation is common here. The entries for `paper.aux`, `paper.BBL`, `has space.sty`, `figure.pdf` and the project's own files all expect an empty list. Their value depends on the sentence being the one the scanner recognises. If these entries share the wording with entries such as `tikz.sty`, which must return a name, a broken sentence can no longer go unnoticed, because the positive cases would fail at the same time.

So I want one function, `latex_not_found`, that takes the file name and returns the sentence. It is a plain concatenation with no options. The entry for `nonexistentpkg.sty` then reads as the missing file followed by the expected file, which is all the reader needs. The entry with eighty letters also becomes ordinary: it passes `std::string(80, 'a')` as the name instead of joining three pieces inside the table.

I leave the other wordings as literals. The pdftex.def lines, the babel lines and the "I can't find file" lines each have their own form, and several of them carry a path and line number that belong to the test. A general builder with a prefix and a suffix would hide exactly the details that those cases check. The two beamer entries do use the common LaTeX sentence, so they go through `latex_not_found` as well, and each fits on one line instead of two.

For the tables I prefer a small struct, `ScanCase`, to a pair alias. Its members are called `text` and `files`, which documents the two halves, and it holds a `std::string`, so literals and built sentences can sit side by side. As an aggregate it accepts the same brace syntax as the pairs, so the literal entries need no rewriting. An entry with `{}` still gives an empty vector, and one with several names still gives a vector of those names in order.

The loop moves into `expect_files`, which takes the cases and the scanner to apply. It is a template because the two scanners have different signatures. `wanted_files_in_source` takes only a `std::string_view` and can be passed directly. `missing_files_in_log` has a second parameter with a default argument, and defaults are lost when a function is passed as a pointer. For that reason a thin `expect_missing` wraps it in a lambda that forwards the project paths.

The alternative is two separate helpers, each with its own loop, which avoids the template but keeps a duplicate of the very thing I want to state once. Another option is GoogleTest's parameterised tests. They would turn each entry into its own test, which changes test names and needs naming code for texts full of punctuation. The present tests already continue past a failing entry, because `EXPECT_EQ` is not fatal, so that extra machinery would gain little.

The calls without a project deserve a check. Today they omit the second argument, and `missing_files_in_log` declares its default as an empty vector. `expect_missing` gives its own `project` parameter the same empty default and always forwards it. The scanner therefore receives the same values as before in the tables that do not set up a project, and the project test passes its own list explicitly.

Take the entry for `house`, whose expected result is `{}` because the project contains `styles/house.sty`. Under the present lines the literal "! LaTeX Error: File `house' not found." goes to the scanner together with `project`. Under the new lines `latex_not_found("house")` yields the same characters, and `expect_missing(cases, project)` passes the same three paths. The comparison is still against an empty `Files`, so the check is no weaker than it is now.

The order test needs more care because its line endings matter. Its log names `b.sty`, then `a.sty`, then `b.sty` again, with "\r\n" after the first line and "\n" after the other two. `latex_not_found` returns no line ending, so the test keeps adding them itself and the mixed endings stay in plain sight. The resulting string is identical byte for byte, and the expected value remains `b.sty` followed by `a.sty`.

One thing changes for whoever reads a failure. The source line that `EXPECT_EQ` reports will lie in `expect_files` instead of in the test body. Little is lost, because the loop line already says nothing about which entry failed. The streamed text does identify the entry, and the helper keeps streaming it. GoogleTest also prints the name of the running test, so finding the table stays easy.

No new cases are needed, since the scanners are untouched and the aim is to keep the same coverage in a clearer form. What has to hold is that every entry survives with its expectation, in its present order, including those that expect nothing. The comments that describe the lines as real engine output also remain true, because the shared sentence reproduces the wording exactly. A later case for a missing LaTeX file then needs only a file name and an expected result.

@@ -9,12 +9,35 @@
 
 using Files = std::vector<std::string>;
 
+// A text to scan and the files the scan should name, in order.
+struct ScanCase {
+  std::string text;
+  Files files;
+};
+
+// The line LaTeX prints for a file it cannot find, without a line end.
+std::string latex_not_found(const std::string& file) {
+  return "! LaTeX Error: File `" + file + "' not found.";
+}
+
+// Checks what `scan` finds in the text of each case; a failure shows that text.
+template <typename Scan>
+void expect_files(const std::vector<ScanCase>& cases, Scan scan) {
+  for (const auto& [text, files] : cases)
+    EXPECT_EQ(scan(text), files) << text;
+}
+
+// Checks missing_files_in_log on each case, for a project made of the given paths.
+void expect_missing(const std::vector<ScanCase>& cases, const Files& project = {}) {
+  expect_files(cases, [&](const std::string& line) { return missing_files_in_log(line, project); });
+}
+
 TEST(MissingFilesInLog, RealEngineLines) {
-  const std::pair<std::string, Files> cases[] = {
+  const std::vector<ScanCase> cases = {
       // pdflatex, xelatex and lualatex on \usepackage{nonexistentpkg} and
       // \documentclass{nonexistentclass}
-      {"! LaTeX Error: File `nonexistentpkg.sty' not found.", {"nonexistentpkg.sty"}},
-      {"! LaTeX Error: File `nonexistentclass.cls' not found.", {"nonexistentclass.cls"}},
+      {latex_not_found("nonexistentpkg.sty"), {"nonexistentpkg.sty"}},
+      {latex_not_found("nonexistentclass.cls"), {"nonexistentclass.cls"}},
       // pdflatex on \font\x=nonexistfont10 at 10pt (log lines unwrapped)
       {"./font.tex:2: Font \\x=nonexistfont10 at 10.0pt not loadable: Metric (TFM) file not found.",
        {"nonexistfont10.tfm"}},
@@ -31,50 +54,46 @@
        {"klingonese.ldf"}},
       {"! Package babel Error: Unknown option `ngerman'.", {"ngerman.ldf"}},
       {"! Package babel Error: Unknown option \u2018ngerman\u2019.", {"ngerman.ldf"}},
-      {"! LaTeX Error: File `missingchapter.tex' not found.", {"missingchapter.tex"}},
-      {"! LaTeX Error: File `bar' not found.", {"bar.sty"}},
-      {"! LaTeX Error: File `paper.aux' not found.", {}},
-      {"! LaTeX Error: File `paper.BBL' not found.", {}},
+      {latex_not_found("missingchapter.tex"), {"missingchapter.tex"}},
+      {latex_not_found("bar"), {"bar.sty"}},
+      {latex_not_found("paper.aux"), {}},
+      {latex_not_found("paper.BBL"), {}},
       {"! I can't find file `foo.tex'.", {"foo.tex"}},
       {"! I can't find file `foo'.", {}},
       {"Package tikz Warning: File `tikzlibraryx.code.tex' is missing", {"tikzlibraryx.code.tex"}},
       {"File `x.sty' without a package mention", {}},
-      {"! LaTeX Error: File `has space.sty' not found.", {}},
-      {"! LaTeX Error: File `" + std::string(80, 'a') + "' not found.", {}},
+      {latex_not_found("has space.sty"), {}},
+      {latex_not_found(std::string(80, 'a')), {}},
   };
-  for (const auto& [line, expected] : cases)
-    EXPECT_EQ(missing_files_in_log(line), expected) << line;
+  expect_missing(cases);
 }
 
 TEST(MissingFilesInLog, PicturesAndTheProjectsOwnFilesAreNoPackages) {
   // Lines of a real pdfLaTeX log of a document missing pictures and its own files.
   const std::vector<std::string> project = {"main.tex", "styles/house.sty", "chap/intro.tex"};
-  const std::pair<const char*, Files> cases[] = {
+  const std::vector<ScanCase> cases = {
       {"./main.tex:5: Package pdftex.def Error: File `other.png' not found: using draft", {}},
       {"! Package pdftex.def Error: File `photo.JPG' not found: using draft setting.", {}},
-      {"! LaTeX Error: File `figure.pdf' not found.", {}},
-      {"! LaTeX Error: File `house.sty' not found.", {}},
-      {"! LaTeX Error: File `house' not found.", {}},
-      {"! LaTeX Error: File `chap/intro.tex' not found.", {}},
-      {"! LaTeX Error: File `intro.tex' not found.", {}},
-      {"! LaTeX Error: File `outro.tex' not found.", {"outro.tex"}},
-      {"! LaTeX Error: File `tikz.sty' not found.", {"tikz.sty"}},
+      {latex_not_found("figure.pdf"), {}},
+      {latex_not_found("house.sty"), {}},
+      {latex_not_found("house"), {}},
+      {latex_not_found("chap/intro.tex"), {}},
+      {latex_not_found("intro.tex"), {}},
+      {latex_not_found("outro.tex"), {"outro.tex"}},
+      {latex_not_found("tikz.sty"), {"tikz.sty"}},
   };
-  for (const auto& [line, expected] : cases)
-    EXPECT_EQ(missing_files_in_log(line, project), expected) << line;
+  expect_missing(cases, project);
 }
 
 TEST(MissingFilesInLog, LinesOfOtherPackagesAndEngines) {
   // Each line as the engine printed it for a document missing that file.
-  const std::pair<const char*, Files> cases[] = {
+  const std::vector<ScanCase> cases = {
       {"./tikzlib.tex:3: Package tikz Error: I did not find the tikz library 'nosuchlib'. I "
        "looked for files named tikzlibrarynosuchlib.code.tex and pgflibrarynosuchlib.code.tex, "
        "but neither could be found in the current texmf trees..",
        {"tikzlibrarynosuchlib.code.tex"}},
-      {"! LaTeX Error: File `beamerthemeNoSuchTheme.sty' not found.",
-       {"beamerthemeNoSuchTheme.sty"}},
-      {"! LaTeX Error: File `beamercolorthemenosuchcolor.sty' not found.",
-       {"beamercolorthemenosuchcolor.sty"}},
+      {latex_not_found("beamerthemeNoSuchTheme.sty"), {"beamerthemeNoSuchTheme.sty"}},
+      {latex_not_found("beamercolorthemenosuchcolor.sty"), {"beamercolorthemenosuchcolor.sty"}},
       {"I couldn't open style file nosuchstyle.bst", {"nosuchstyle.bst"}},
       {"Package biblatex Info: ... file 'nosuchbbxstyle.bbx' not found.", {"nosuchbbxstyle.bbx"}},
       {"Package biblatex Info: ... file 'nosuchcbxstyle.cbx' not found.", {"nosuchcbxstyle.cbx"}},
@@ -106,20 +125,17 @@
       {"xdvipdfmx:warning: Could not find encoding file \"nosuchencfile.enc\".",
        {"nosuchencfile.enc"}},
   };
-  for (const auto& [line, expected] : cases)
-    EXPECT_EQ(missing_files_in_log(line), expected) << line;
+  expect_missing(cases);
 }
 
 TEST(MissingFilesInLog, KeepsOrderWithoutRepeats) {
-  const char* log =
-      "! LaTeX Error: File `b.sty' not found.\r\n"
-      "! LaTeX Error: File `a.sty' not found.\n"
-      "! LaTeX Error: File `b.sty' not found.\n";
+  const std::string log = latex_not_found("b.sty") + "\r\n" + latex_not_found("a.sty") + "\n" +
+                          latex_not_found("b.sty") + "\n";
   EXPECT_EQ(missing_files_in_log(log), (Files{"b.sty", "a.sty"}));
 }
 
 TEST(WantedFilesInSource, CommandsOptionsAndComments) {
-  const std::pair<const char*, Files> cases[] = {
+  const std::vector<ScanCase> cases = {
       {"\\usepackage[utf8]{inputenc}\n\\usepackage{amsmath, amssymb}",
        {"inputenc.sty", "amsmath.sty", "amssymb.sty"}},
       {"\\documentclass[11pt]{article}", {"article.cls"}},
@@ -136,8 +152,7 @@
       {"\\usepackage{a}\\usepackage{a}", {"a.sty"}},
       {"\\usepackage{bad name,-dash,ok}", {"-dash.sty", "ok.sty"}},
   };
-  for (const auto& [text, expected] : cases)
-    EXPECT_EQ(wanted_files_in_source(text), expected) << text;
+  expect_files(cases, wanted_files_in_source);
 }
 
 TEST(SearchOutput, HeadersAndIndentedPaths) {
